When a connector tile with several line segments moves, its segments are handled one at a time: the symbols at one segment's ends are released and that segment's ends are cleared before the next segment is even looked at. A later release therefore runs while part of the same tile is already unlinked, although the file says that symbols are released first and ends reset after. We want that order to hold for the whole tile, so that every release sees the tile's links as they were before the move. Release order and directions should stay the same.

BreakConnectionsOnMove does everything inside one loop over connectorGroups. For each group it goes through GetConnectedTileNodes, finds the symbol behind each node, works out a direction and calls BreakConnectorConnectionOnMove on that symbol. The last statement of the same loop body is group->ResetNodes(), so a group is cleared before the next group has been read.

The comment at the top of the file promises something else: the symbols at the segments' ends are released first and the ends are reset after, because the release reads their links. That is true within one group but not across the feature. With two groups A and B, where A touches symbol S1 and B touches symbol S2, the present sequence is release S1, reset A, release S2, reset B. When S2 is released, A has already lost its links.

This matters because two segments of one tile can belong to the same network, joined through neighbouring tiles. A FeatureSymbolScript keeps the cascade lines it is connected to, and a ConnectorCascadeLine keeps references to the end nodes that have symbols. A release that follows such a line would probably reach A's nodes and find them empty. I still have to check how far BreakConnectorConnectionOnMove goes along the line, but the order should not depend on that answer.

The smallest remedy would be two loops, one that releases and one that resets. That fixes the clearing, but B's nodes would still be read after S1 has been released, and a release is a call into another tile's object that may change what the nodes report. I prefer three passes: read what all the groups touch, release what was found, then reset all the groups. The first pass only collects a symbol and a direction per end, so every release is decided from the same untouched state.

The direction calculation is the bulk of the loop body and has no side effects: it needs the connector's transform, the node's transform and the transform of the symbol's tile. I move it into a file-local function that takes those three, which leaves the reading pass short and makes it plain that nothing is changed there. The pair of symbol and direction becomes a small file-local struct. Both live in an unnamed namespace, so the class declaration stays as it is, and I include vector directly because the function now builds a list of its own.

The values must come out exactly as before. With the connector at the origin and a node at (0.5, 0, 0), the position difference normalises to (-1, 0, 0) and ToGridPosition gives the same integer vector, both under the present lines and in the new function. If the symbol's tile has the same facing after rounding to one digit, the second argument is still Vector3::zero(); otherwise it is still the connector's own forward. The result goes through CalculatePerpendicularDirectionVector and ToVector3 as it does today.

For groups A and B the new sequence is read A, read B, release S1, release S2, reset A, reset B. The symbols are still released in group order and, within a group, in node order, because the list is filled in that order. A feature with a single group behaves as it does now: its releases come first and its reset last. Groups whose ends touch no symbol add nothing to the list and are still reset, since the final pass covers every group that is alive.

There are two edge cases in holding results between passes. A symbol could in principle be destroyed by an earlier release, so the struct keeps an engine::Ref, which reads as none once its target is gone, and the release pass skips such an entry. The other is that releasing S1 might clear a link in B as a side effect. Today S2 would then be passed over, whereas now it is released, which is what the move asks for because the end did touch it. If such a release reaches a symbol that has already let go, it should be harmless, but that is worth confirming in the symbol's code.

A test should build a tile with two segments that each touch a different symbol, call BreakConnectionsOnMove once, and check that both symbols have released the side facing the connector and that none of the tile's ends still has a connected symbol. A second case with both segments in one network is the one that exercises the new order. A single-segment case, with the symbol's tile on the same face and then on a different face, pins down that the directions have not shifted. The comment at the top of the file has to describe the three passes, since its present wording does not say whether the order applies to a segment or to the whole tile.

@@ -1,12 +1,14 @@
 /*
  * Gathers the tile's line segments once at creation, then has each one walked into a cascade line
  * that goes to the level manager. ResetState opens the feature and its groups for a new check;
- * without it a second CheckConnections returns at once. On a move, the symbols at the segments'
- * ends are released first and the ends reset after, because the release reads their links.
+ * without it a second CheckConnections returns at once. A move takes three passes over the whole
+ * feature: what the ends of all segments touch is read, the symbols found are released, and only
+ * then are the ends reset, because a release may read the links of any segment.
  */
 #include "game/networks/FeatureConnectorScript.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/core/GameManagerScript.h"
 #include "game/core/MathHelper.h"
@@ -19,6 +21,33 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A symbol that an end touches, and the direction in which it is to let go.
+struct SymbolRelease {
+  engine::Ref<FeatureSymbolScript> symbol;
+  Vector3 direction;
+};
+
+// The direction in which the symbol touched by the end `node` lets go of the connector.
+Vector3 ReleaseDirection(const engine::Transform& connector, const engine::Transform& node,
+                         const engine::Transform& symbolTile) {
+  // Zero stands for a symbol tile with the same facing, compared after rounding; otherwise the
+  // connector's own forward is passed, since the two lie on different faces.
+  const Vector3 forward = connector.forward();
+  const bool sameFacing = MathHelper::CompareVectorsRoundTo(forward, symbolTile.forward(), 1);
+  const Vector3 firstPerpendicular = sameFacing ? Vector3::zero() : forward;
+  // Seen from the symbol: the way to the connector. With the connector at the origin and the
+  // node at (0.5, 0, 0), it is (-1, 0, 0).
+  const engine::Vector3Int toConnector =
+      MathHelper::ToGridPosition((connector.position() - node.position()).normalized());
+  return FeatureSymbolScript::CalculatePerpendicularDirectionVector(toConnector,
+                                                                    firstPerpendicular)
+      .ToVector3();
+}
+
+}  // namespace
 
 void FeatureConnectorScript::Awake() {
   connectorGroups.clear();
@@ -52,7 +81,8 @@
 
 void FeatureConnectorScript::BreakConnectionsOnMove(bool includeWallsCheck) {
   (void)includeWallsCheck;
-  const Vector3 position = transform().position();
+  // Read everything first: a release reaches into other tiles.
+  std::vector<SymbolRelease> releases;
   for (const auto& group : connectorGroups) {
     if (!group) continue;
     for (const auto& node : group->GetConnectedTileNodes()) {
@@ -62,24 +92,14 @@
       FeatureSymbolScript* symbol =
           symbolTile ? symbolTile->GetComponentInChildren<FeatureSymbolScript>() : nullptr;
       if (!symbol) continue;
-      // Zero stands for a symbol tile with the same facing, compared after rounding; otherwise the
-      // connector's own forward is passed, since the two lie on different faces.
-      const Vector3 forward = transform().forward();
-      const Vector3 firstPerpendicular =
-          MathHelper::CompareVectorsRoundTo(forward, symbolTile->transform().forward(), 1)
-              ? Vector3::zero()
-              : forward;
-      // Seen from the symbol: the way to this connector.
-      const engine::Vector3Int toConnector =
-          MathHelper::ToGridPosition((position - node->transform().position()).normalized());
-      // With the connector at the origin and the node at (0.5, 0, 0), toConnector is (-1, 0, 0).
-      symbol->BreakConnectorConnectionOnMove(
-          FeatureSymbolScript::CalculatePerpendicularDirectionVector(toConnector,
-                                                                     firstPerpendicular)
-              .ToVector3());
+      releases.push_back(
+          {symbol, ReleaseDirection(transform(), node->transform(), symbolTile->transform())});
     }
-    group->ResetNodes();
   }
+  for (const SymbolRelease& release : releases)
+    if (release.symbol) release.symbol->BreakConnectorConnectionOnMove(release.direction);
+  for (const auto& group : connectorGroups)
+    if (group) group->ResetNodes();
 }
 
 }  // namespace game
